On Windows, the host finds a module's functions only under their decorated stdcall names, such as `KX_fr_SimpleMain@8`. A module that exports the same functions under their plain names is refused as not an application module, although it contains everything the host needs. That happens when a definition file drops the suffix, and with 64-bit compilers, which add none. Please accept the plain name when the decorated one is absent, both when loading a module and when resolving its online-change exports. The decorated name should still win if both exist. Error messages keep their wording and keep listing missing functions by their decorated names.

The host resolves a module's functions from small tables that pair a plain name with its argument byte count. Both lookups, the one in `Module::load` and the one in `online_change_exports`, pass each row through `exported_name` and ask the library for exactly that string. On Windows the string carries the stdcall suffix, so a row is satisfied only by a decorated export. There is no second attempt, and a function that is present under its plain name counts as missing.

Plain names are a normal result of a Windows build. A definition file can export a stdcall function without its suffix, and 64-bit compilers do not decorate such names in the first place. The condition in `exported_name` is `defined(_WIN32)`, which is also true for 64-bit targets, so a 64-bit host asks for suffixed names that an ordinary 64-bit module does not have. The header describes the suffix as a 32-bit matter, which shows that the two cases are already mixed up here.

Take a Windows module that exports every function under its plain name. For the row `KX_fr_SimpleMain` with 8 argument bytes, the present loop asks for `KX_fr_SimpleMain@8` and gets null. Every other row fails in the same way, so `missingCount` equals `std::size(slots)` and the user reads "not an application module". With the new lookup the first request still returns null, but the second one asks for `KX_fr_SimpleMain` and returns its address. Nothing is missing, and the module loads.

The online-change path has the same gap and needs the same answer. For `KXocc_mapDataAddress` with 8 argument bytes, it asks for `KXocc_mapDataAddress@8` and puts that name into the "lacks the online-change export(s)" message if the result is null. If only `load` learned about plain names, a module could start normally and then be refused at its first online change. That would be more confusing than a refusal at load time, so both paths have to follow one rule.

One option is to make `exported_name` return the plain name on 64-bit Windows. That would help ordinary 64-bit modules, but it would do nothing for a 32-bit module with a definition file. It would also refuse a 64-bit module that deliberately exports the suffixed names, which loads today. `exported_name` is a public function too, and other code or tests may depend on its result. I therefore leave its result alone and put the tolerance into the lookup, where both spellings can be tried.

The order of the two attempts matters. On 32-bit Windows the suffix is evidence that the function uses stdcall and takes the expected number of argument bytes, while a plain name proves neither. Trying the decorated name first means that a module exporting both spellings gets the same address as today. The plain name is consulted only where the present code would have given up, so a module that loads now resolves to the same functions afterwards.

That missing evidence is the real cost of the fallback. A 32-bit function compiled as cdecl can also appear under a plain name, and calling it through a stdcall pointer would unbalance the stack. The host cannot detect this from the name alone, so a module with plain exports has to be trusted to follow the declarations in `module/exports.h`. I state that in the comment on `find_export`, so that nobody later takes the plain name for an equal check. On 64-bit Windows the concern disappears, because these functions share one calling convention there.

I apply the fallback row by row instead of demanding that a module use one spelling throughout. A definition file may rename some functions and leave others decorated, and each address is usable on its own terms. A rule for the whole library would need two passes and a further error message, and it would not make any single plain export safer. A name with a different suffix, for example `KX_fr_SimpleMain@12`, still does not match, because only the expected suffix and the bare name are tried.

The two loops already do nearly the same work, and a fallback written into both could drift apart. I move the row handling into `resolve_exports`, which fills each field and returns the missing names with their count. `load` needs the count to tell a library with no matching export from one with a partial set, and to choose between singular and plural. `online_change_exports` only needs to know whether the count is zero. A null result is still stored in the target field before either caller checks anything.

The shared function takes a `SharedLibrary`, whereas `load` holds a `Result` around one. I take the library out of the `Result` right after the error check and later move it into the `Module`. That relies on the same rvalue `value()` call that the present return statement makes, only earlier. On a refusal the local library is destroyed when `load` returns, just as the `Result` holding it is today.

The messages keep their wording and the names produced by `exported_name`, so a missing function is still reported in its decorated form on Windows. One outcome does shift: a library that has only some of the functions, all under plain names, used to be called no module at all. It now gets the list of what it lacks, which is the more accurate answer. Where `exported_name` adds nothing, `find_export` sees that the two strings are equal and does not repeat the lookup, so other platforms behave as they do now.

A test on Windows should load a library with only plain exports and check that both `load` and `online_change_exports` succeed. A second library should export a function under both spellings with different bodies, to pin down that the decorated one wins. A third should lack one function under either name, and the error should list just that function, with its suffix. Elsewhere, loading a complete module and refusing an incomplete one should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Resolves a module's exported functions into the typed pointer structs declared for them. Each
  * table row pairs a plain name and its argument byte count with the address of the field to fill.
- * exported_name decorates the name on Windows, and the loop stores every lookup result, null
- * included, before any check runs. load refuses a library that exports none of the names as not a
+ * exported_name decorates the name on Windows. find_export looks that name up first and then the
+ * plain one, which a module has when a definition file or a 64-bit compiler leaves the suffix out.
+ * resolve_exports stores every lookup result, null included, before any check runs. load refuses a
+ * library that exports none of the functions under either name as not a
  * module at all, and one that lacks some with their list; online_change_exports does the same for
  * the online-change set on an already loaded library.
  */
@@ -14,6 +16,8 @@
 
 std::string exported_name(const char* name, unsigned argumentBytes) {
 #if defined(_WIN32)
+  // _WIN32 also holds for 64-bit targets, whose compilers add no suffix; find_export therefore
+  // accepts the plain name as well.
   // For example ("KXocc_getData", 12) gives "KXocc_getData@12".
   return std::string(name) + "@" + std::to_string(argumentBytes);
 #else
@@ -37,11 +41,44 @@
   return reinterpret_cast<void**>(&field);
 }
 
+// The address of one export, or null. The decorated name goes first, because on 32-bit Windows its
+// suffix confirms stdcall and the argument bytes. The plain name confirms neither, so a module that
+// exports it is trusted to follow module/exports.h.
+void* find_export(const SharedLibrary& library, const ExportSlot& s) {
+  const std::string decorated = exported_name(s.name, s.argumentBytes);
+  if (void* address = library.symbol(decorated)) return address;
+  const std::string plain = s.name;
+  // Where exported_name adds no suffix, the plain name has just been looked up.
+  return plain == decorated ? nullptr : library.symbol(plain);
+}
+
+// The exports a table asks for and the library lacks: their names as exported_name gives them,
+// separated by commas, and their number.
+struct MissingExports {
+  std::string names;
+  std::size_t count = 0;
+};
+
+// Fills the field of every row, with null where the library has the export under neither name.
+template <std::size_t N>
+MissingExports resolve_exports(const SharedLibrary& library, const ExportSlot (&slots)[N]) {
+  MissingExports missing;
+  for (const ExportSlot& s : slots) {
+    *s.target = find_export(library, s);
+    if (*s.target == nullptr) {
+      missing.names += (missing.names.empty() ? "" : ", ") + exported_name(s.name, s.argumentBytes);
+      ++missing.count;
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 Result<Module> Module::load(const std::filesystem::path& path) {
-  auto library = SharedLibrary::open(path);
-  if (!library) return library.error();
+  auto opened = SharedLibrary::open(path);
+  if (!opened) return opened.error();
+  SharedLibrary library = std::move(opened).value();
 
   ModuleExports exports;
   const ExportSlot slots[] = {
@@ -61,30 +98,20 @@
   static_assert(sizeof(slots) / sizeof(slots[0]) * sizeof(void*) == sizeof(ModuleExports),
                 "every export of ModuleExports has a row in the name table");
 
-  std::string missing;
-  std::size_t missingCount = 0;
-  for (const ExportSlot& s : slots) {
-    const std::string name = exported_name(s.name, s.argumentBytes);
-    void* address = library->symbol(name);
-    if (address == nullptr) {
-      missing += (missing.empty() ? "" : ", ") + name;
-      ++missingCount;
-    }
-    *s.target = address;
-  }
+  const MissingExports missing = resolve_exports(library, slots);
   // No export found at all gets its own message, separate from a partial list.
-  if (missingCount == std::size(slots)) {
+  if (missing.count == std::size(slots)) {
     return runtime_error("not an application module: " + path.string() +
                          " exports none of the module functions (e.g. " +
                          exported_name("KX_fr_SimpleMain", 8) + ")");
   }
-  if (missingCount != 0) {
+  if (missing.count != 0) {
     return runtime_error("module " + path.string() + " lacks the export" +
-                         (missingCount > 1 ? "s " : " ") + missing);
+                         (missing.count > 1 ? "s " : " ") + missing.names);
   }
   // The library moves into the Module, which then owns it for as long as the resolved pointers are
   // used.
-  return Module(std::move(library).value(), exports);
+  return Module(std::move(library), exports);
 }
 
 Result<OnlineChangeExports> Module::online_change_exports() const {
@@ -94,13 +121,11 @@
       {"KX_fr_CallReInitFunc", 12, slot(exports.reInit)},
       {"KXocc_mapDataAddress", 8, slot(exports.mapDataAddress)},
   };
-  std::string missing;
-  for (const ExportSlot& s : slots) {
-    const std::string name = exported_name(s.name, s.argumentBytes);
-    *s.target = library_.symbol(name);
-    if (*s.target == nullptr) missing += (missing.empty() ? "" : ", ") + name;
+  const MissingExports missing = resolve_exports(library_, slots);
+  if (missing.count != 0) {
+    return runtime_error("module " + path().string() + " lacks the online-change export(s) " +
+                         missing.names);
   }
-  if (!missing.empty()) return runtime_error("module " + path().string() + " lacks the online-change export(s) " + missing);
   return exports;
 }
 
